The user data of operator logos, group logos and picture messages is built from opaque hex strings. Length octets in them are counted by hand, and the three picture strings repeat the same header. The logo half of Elabora then picks among these strings in long branches, with separate loops for slots and lengths. A port, bitmap size or part count therefore cannot be checked or changed in one place. Rework the smart-messaging side so that its sizes and ports are stated once and the lengths follow from them. PDUs, slot contents, lengths and the country/operator warning must stay exactly as they are.

The smart-messaging side of this code rests on nine QLatin1String constants. Operator and group logos each have a TP-UDL, a user data header and a bitmap header, and a picture has one long prefix for each of its three parts. The comments explain most of the fields, but the numbers themselves sit inside the hex text. Anyone checking them has to take the strings apart octet by octet.

The length octets are the weakest point. "8C" for the operator logo is 140, which is the 7-octet header, 3 octets of MCC and MNC, the 4-octet bitmap header and 126 octets of bitmap. "89" for the group logo is 137, the same sum without the network octets. "13" at the start of kPicture3 is 19, namely a 12-octet header and the last 7 octets of picture. None of these sums is written down, so a change to a header or a bitmap size would leave a stale count behind without any warning.

The picture strings also repeat themselves. All three contain 0B0504158A158A00030403 followed by the part number, and the first one continues with the version, the empty text item, the bitmap item and its length. The port is therefore spelled six times for one message, and the number of parts appears three times there and once more as `pdus = 3` in Elabora.

The logo half of Elabora has a similar problem. Each branch concatenates its own strings, the picture branch fills three PDUs and four user data slots by name, and a later condition restates which of the modes won so that the slots can be emptied. That condition, `!s.PictureMode || s.OperatorLogoMode`, is just the negation of "this is a picture". The precedence between the flags is thus expressed twice, in two different forms.

I want the facts stated as numbers: three ports, the bitmap width, two heights, the octets of the network code, the number of picture parts and the content a full part holds. Small helpers then write octets, the port element, the bitmap header and the user data header. withUserDataHeader adds up TP-UDL from the header it is given and the size of the content, so the count and the header cannot drift apart.

A smaller step would be to keep the strings and add comments with the sums. I reject that because comments do not keep a count correct, and the triplicated picture prefix would remain. Going the other way, a general encoder for arbitrary header elements would be more than three message kinds need. The picture's concatenation element is used in one place only, so it can be assembled there.

One tempting variation is to measure TP-UDL from the actual hex text of LogoData or PictureData3. That would change the result for data of an unusual length, because today the count is fixed whatever the data holds. The task asks for the same PDUs, so the content size passed to withUserDataHeader is the nominal one, and MCC and MNC count as kNetworkOctets. A comment there says that the count assumes a whole bitmap.

For an operator logo with MCC "22F2" and MNC "10", the present lines append 8C, 06050415821582, 22F210, 01480E01 and then LogoData. With the new lines, portElement(5506) gives 050415821582, which is 6 octets, so the header length is 06. The content counts 3 plus 130 octets, and 1 + 6 + 133 is 140, or 8C. The first octet of this bitmap header is 01 while the other kinds use 00, so bitmapHeader takes that octet as an argument and the difference is preserved.

For a picture, the version, text item and bitmap item heads take 7 octets, and the bitmap with its header takes 256, so 263 octets are spread over the parts. Parts 1 and 2 carry 128 each and part 3 carries the remaining 7. With a 12-octet header, this gives 140, 140 and 19, which are the present 8C, 8C and 13. The third prefix comes out as 130B0504158A158A0003040303, exactly the text of kPicture3. The bitmap item length also follows from the size: 256 is written as 0100.

For Elabora, two functions go by the message kind, the number of parts in one and the user data in the other, with the same precedence as today: operator logo first, then picture, then group logo. A single loop fills the PDU and the length of each part, and a second one sets the user data of the further slots. The values "pic2" and "pic3" have to remain, because the sending chains go by non-empty user data for every slot after the first, as the existing comment says. The remaining slots are emptied, and UserData1 is still left untouched by the logo half.

The lengths need some care. Today the logo half takes the size of the whole PDU, subtracts ServiceCentreField and halves the result, while the text half halves the size of `h` plus the user data. These are the same quantity, since a PDU is the service centre followed by `h` and the user data. One helper, octetsIn, can therefore serve both halves, as well as the header count in withUserDataHeader.

The missing country or operator stays a refusal with the same text, title and icon. The check still runs before any logo PDU is written, still calls clearPdus and still leaves text3 unset. I only fold the two nested conditions into one, because the rest of the operator branch moves out of Elabora.

Formatting the octets has one trap: QString::arg in base 16 produces lower-case letters, whereas the strings contain 8C, 158A and 1C. hexOctets therefore converts its own output to upper case and pads with zeros to the requested width. It never touches LogoData, the picture data or the network codes, which pass through unchanged as they do now. The part size also needs std::min, so `<algorithm>` has to be included.

A test should pin the full prefix of each message kind as literal text, because comparing with a second calculation would only repeat the same assumptions. It should check all three picture parts, the "pic2" and "pic3" markers, the empty fourth and fifth slots and the length of each PDU. A case with both OperatorLogoMode and PictureMode set is worthwhile too, since it must yield a single operator logo PDU. Tests elsewhere in the program already run Elabora on texts and on logo input, and they should pass without adjustment because the output is meant to be identical.

@@ -5,6 +5,7 @@
 #include "encoding/codice7.h"
 #include "encoding/module1.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Compose {
@@ -26,21 +27,54 @@
      u"\u00F9\u00B3\u00B3@\u00BF\u00A4A$"},
 }};
 
-// Nokia Smart Messaging user data (8-bit). Headers per TS 23.040 §9.2.3.24.4
-// (element 05, 16-bit application ports) and, for the picture, §9.2.3.24.1 (element 00,
-// 8-bit concatenation reference 4, 3 parts).
-//   port 5506 (0x1582) operator logo, 5507 (0x1583) group logo, 5514 (0x158A) picture
-const QLatin1String kOperatorLogoUdl("8C");
-const QLatin1String kOperatorLogoHeader("06050415821582");
-const QLatin1String kOperatorLogoBitmapHeader("01480E01");   // after MCC and MNC: 72 x 14, depth 1
-const QLatin1String kGroupLogoUdl("89");
-const QLatin1String kGroupLogoHeader("06050415831583");
-const QLatin1String kGroupLogoBitmapHeader("00480E01");      // "00" then 72 x 14, depth 1
-// Picture part 1: header, version 30, empty text item, bitmap item of 256 octets,
-// bitmap header 72 x 28 depth 1.
-const QLatin1String kPicture1("8C0B0504158A158A00030403013000000002010000481C01");
-const QLatin1String kPicture2("8C0B0504158A158A0003040302");
-const QLatin1String kPicture3("130B0504158A158A0003040303");
+// Smart Messaging user data (8-bit): TP-UDL, the user data header, then the content with
+// a bitmap of depth 1. Each kind of message has its own application port.
+constexpr int kOperatorLogoPort = 5506;
+constexpr int kGroupLogoPort = 5507;
+constexpr int kPicturePort = 5514;
+constexpr int kBitmapWidth = 72;
+constexpr int kLogoHeight = 14;
+constexpr int kPictureHeight = 28;
+constexpr int kNetworkOctets = 3;         // MCC and MNC, ahead of an operator logo
+constexpr int kPictureParts = 3;
+constexpr int kPicturePartOctets = 128;   // content of a full part: 140 less its header
+
+// Size of a bitmap with its 4-octet header.
+constexpr int bitmapOctets(int height)
+{
+    return 4 + kBitmapWidth * height / 8;
+}
+
+int octetsIn(const QString &hex)
+{
+    return int(hex.size() / 2);
+}
+
+// `value` as upper-case hex text, most significant octet first.
+QString hexOctets(int value, int octets = 1)
+{
+    return QStringLiteral("%1").arg(value, 2 * octets, 16, QLatin1Char('0')).toUpper();
+}
+
+// TS 23.040 §9.2.3.24.4: element 05, the same 16-bit port as destination and source.
+QString portElement(int port)
+{
+    return QStringLiteral("0504") + hexOctets(port, 2) + hexOctets(port, 2);
+}
+
+// `first` is 1 after MCC and MNC, otherwise 0; then width, height and depth 1.
+QString bitmapHeader(int first, int height)
+{
+    return hexOctets(first) + hexOctets(kBitmapWidth) + hexOctets(height) + hexOctets(1);
+}
+
+// TP-UDL counts `contentOctets`, the size the content has with a whole bitmap.
+QString withUserDataHeader(const QString &elements, int contentOctets, const QString &content)
+{
+    const int headerOctets = octetsIn(elements);
+    return hexOctets(1 + headerOctets + contentOctets) + hexOctets(headerOctets) + elements
+        + content;
+}
 
 struct Slot
 {
@@ -72,6 +106,44 @@
         out += s.*kSlots[i].pdu;
     }
     return out;
+}
+
+const std::array<QString AppState::*, kPictureParts> kPictureData = {{
+    &AppState::PictureData1, &AppState::PictureData2, &AppState::PictureData3,
+}};
+
+QString picturePart(int part, const QString &bitmap)
+{
+    // Version 30, an empty text item, then the bitmap item with its length.
+    const int itemOctets = bitmapOctets(kPictureHeight);
+    const QString lead = QStringLiteral("3000000002") + hexOctets(itemOctets, 2);
+    const int left = octetsIn(lead) + itemOctets - (part - 1) * kPicturePartOctets;
+    QString content = bitmap;
+    if (part == 1)
+        content = lead + bitmapHeader(0, kPictureHeight) + bitmap;
+    // TS 23.040 §9.2.3.24.1: element 00, 8-bit concatenation reference 4.
+    return withUserDataHeader(portElement(kPicturePort) + QStringLiteral("000304")
+                                  + hexOctets(kPictureParts) + hexOctets(part),
+                              std::min(kPicturePartOctets, left), content);
+}
+
+// An operator logo goes before a picture; without either flag it is a group logo.
+int smartParts(const AppState &s)
+{
+    return s.PictureMode && !s.OperatorLogoMode ? kPictureParts : 1;
+}
+
+QString smartUserData(const AppState &s, int part)
+{
+    if (s.OperatorLogoMode)
+        return withUserDataHeader(portElement(kOperatorLogoPort),
+                                  kNetworkOctets + bitmapOctets(kLogoHeight),
+                                  s.OperatorMcc + s.OperatorMnc + bitmapHeader(1, kLogoHeight)
+                                      + s.LogoData);
+    if (s.PictureMode)
+        return picturePart(part, s.*kPictureData[part - 1]);
+    return withUserDataHeader(portElement(kGroupLogoPort), bitmapOctets(kLogoHeight),
+                              bitmapHeader(0, kLogoHeight) + s.LogoData);
 }
 
 } // namespace
@@ -187,7 +259,7 @@
                 ConcatHeaderText(parts, i) + text.mid((i - 1) * kPartChars, kPartChars));
     }
     for (const Slot &slot : kSlots)
-        s.*slot.length = int((h + s.*slot.userData).size() / 2);
+        s.*slot.length = octetsIn(h + s.*slot.userData);
 
     if (!s.LogoMode) {
         for (const Slot &slot : kSlots)
@@ -197,37 +269,22 @@
         return result;
     }
 
-    const QString head = s.ServiceCentreField + h;
-    int pdus = 1;
-    if (s.OperatorLogoMode) {
-        if (s.OperatorMcc.isEmpty() || s.OperatorMnc.isEmpty()) {
-            clearPdus(s);
-            result.failure = ElaboraFailure{QStringLiteral("Select country and operator!"),
-                                            QStringLiteral("Warning."),
-                                            Seams::MsgIcon::Exclamation};
-            return result;
-        }
-        s.Pdu1 = head + kOperatorLogoUdl + kOperatorLogoHeader + s.OperatorMcc + s.OperatorMnc
-            + kOperatorLogoBitmapHeader + s.LogoData;
-    } else if (s.PictureMode) {
-        s.Pdu1 = head + kPicture1 + s.PictureData1;
-        s.Pdu2 = head + kPicture2 + s.PictureData2;
-        s.Pdu3 = head + kPicture3 + s.PictureData3;
-        // The chains send each further slot whose user data is not empty.
-        s.UserData2 = QStringLiteral("pic2");
-        s.UserData3 = QStringLiteral("pic3");
-        s.UserData4.clear();
-        s.UserData5.clear();
-        pdus = 3;
-    } else {
-        s.Pdu1 = head + kGroupLogoUdl + kGroupLogoHeader + kGroupLogoBitmapHeader + s.LogoData;
-    }
-    if (!s.PictureMode || s.OperatorLogoMode) {
-        for (int i = 1; i < 5; ++i)
-            (s.*kSlots[i].userData).clear();
-    }
-    for (int i = 0; i < pdus; ++i)
-        s.*kSlots[i].length = int((s.*kSlots[i].pdu).size() - s.ServiceCentreField.size()) / 2;
+    if (s.OperatorLogoMode && (s.OperatorMcc.isEmpty() || s.OperatorMnc.isEmpty())) {
+        clearPdus(s);
+        result.failure = ElaboraFailure{QStringLiteral("Select country and operator!"),
+                                        QStringLiteral("Warning."),
+                                        Seams::MsgIcon::Exclamation};
+        return result;
+    }
+    const int pdus = smartParts(s);
+    for (int i = 0; i < pdus; ++i) {
+        const QString userData = smartUserData(s, i + 1);
+        s.*kSlots[i].pdu = s.ServiceCentreField + h + userData;
+        s.*kSlots[i].length = octetsIn(h + userData);
+    }
+    // The chains send each further slot whose user data is not empty.
+    for (int i = 1; i < kMaxParts; ++i)
+        s.*kSlots[i].userData = i < pdus ? QStringLiteral("pic%1").arg(i + 1) : QString();
     result.text3 = joinPdus(s, pdus);
     return result;
 }
